When the report, export or state from a run with another thread setting differs from that of `--threads 1`, the real-log test only says that it is another one. Whoever reads the failure must rerun the program and compare large outputs by hand. The failure message should say where the two texts first part and show a short, readable piece of each around that place.

The `else` branch compares `Html`, `Rows` and `Saved` with the texts kept from the first run, using `EXPECT_TRUE` on a plain `==`. On a mismatch the message is fixed, for example "another report than --threads 1's". It names which of the three outputs differs, but not where. The test's files live in an `e2e::TempDir`, which is removed when the object goes, so nothing is left to inspect afterwards.

Changing to `EXPECT_EQ` on the strings would be the shortest way, but it would print both texts whole, and a report of a real log is probably very large. I keep the three `EXPECT_TRUE` comparisons as they are and add a helper, `FirstDifference`, whose result is streamed after the existing text. Google Test evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the extra scan. `Differences` cannot serve here, because it works on a `RowMultiset` and these are raw texts.

The helper walks both strings while their bytes agree and counts line feeds on the way. It reports the line and the byte offset, both from 1, and then up to 120 bytes of each text, starting at most 40 bytes before the difference. Because 120 is greater than 40, each piece always reaches the differing position. The pieces go through `testing::PrintToString`, so a line feed appears as `\n` and control bytes are escaped. That matters for the state file, whose content may not be plain text. If one text is the start of the other, the loop stops at the shorter length and the place is just past its end. `From` is never beyond that length, so `substr` is safe for both strings.

Take `ab\ncd` from `--threads 1` and `ab\ncX` from a later run as reports. Today the message is just "another report than --threads 1's". With the helper it continues with `line 2, byte 5: "ab\ncd" against "ab\ncX"`. For `ab` against `ab\n` it gives `line 1, byte 3: "ab" against "ab\n"`, so even a missing final line feed can be seen.

The comparison messages are used only on failure, so a mistake in the helper would stay unnoticed until the day it is needed. I therefore add a small test of its own that does not depend on any shared log. It pins the line and byte numbers, the case where one text is a prefix of the other, and the trimming of long texts. In the last case, 100 equal bytes precede the difference and 200 follow it, so each piece must hold 40 bytes before, the differing byte and 79 after. No existing check is loosened, and no other header is needed, since `std::min` comes from `<algorithm>`, which the sort and count calls probably already require.

@@ -185,6 +185,23 @@
   Compare(Report, Awk, "only in the report: ");
   if (Shown > Limit) D += "... " + std::to_string(Shown - Limit) + " more\n";
   return D;
+}
+
+// Where two unequal texts first differ: the line and the byte of the text, both from 1, and a
+// piece of each around that place, escaped as gtest prints a string.  When one text is the start
+// of the other, the place is just past the end of the shorter one.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  const std::size_t Before = 40;
+  const std::size_t Length = 120;
+  const std::size_t Common = std::min(A.size(), B.size());
+  std::size_t At = 0;
+  std::size_t Line = 1;
+  for (; At < Common && A[At] == B[At]; At++) {
+    if (A[At] == '\n') Line++;
+  }
+  const std::size_t From = At > Before ? At - Before : 0;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At + 1) + ": " +
+         testing::PrintToString(A.substr(From, Length)) + " against " + testing::PrintToString(B.substr(From, Length));
 }
 
 struct IndexEntry {
@@ -318,14 +335,26 @@
       SerialExport = Rows;
       SerialState = Saved;
     } else {
-      EXPECT_TRUE(Serial == Html) << "another report than --threads 1's";
-      EXPECT_TRUE(SerialExport == Rows) << "another export than --threads 1's";
-      EXPECT_TRUE(SerialState == Saved) << "another state than --threads 1's";
+      EXPECT_TRUE(Serial == Html) << "another report than --threads 1's: " << FirstDifference(Serial, Html);
+      EXPECT_TRUE(SerialExport == Rows) << "another export than --threads 1's: " << FirstDifference(SerialExport, Rows);
+      EXPECT_TRUE(SerialState == Saved) << "another state than --threads 1's: " << FirstDifference(SerialState, Saved);
     }
   }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealLog);
+
+TEST(RealLogTest, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ("line 2, byte 5: \"ab\\ncd\" against \"ab\\ncX\"", FirstDifference("ab\ncd", "ab\ncX"));
+  EXPECT_EQ("line 1, byte 3: \"ab\" against \"ab\\n\"", FirstDifference("ab", "ab\n"));
+  // Of long texts, 40 bytes before the place and 120 in all.
+  const std::string Head(100, 'x');
+  const std::string Tail(200, 'y');
+  const std::string ShownHead(40, 'x');
+  const std::string ShownTail(79, 'y');
+  EXPECT_EQ("line 1, byte 101: \"" + ShownHead + "a" + ShownTail + "\" against \"" + ShownHead + "b" + ShownTail + "\"",
+            FirstDifference(Head + "a" + Tail, Head + "b" + Tail));
+}
 
 TEST(RealLogTest, IndexListsEveryLog) {
   if (!HaveSharedLogs()) {
